The link between the columns of the stand table and the fields of the stadium record is spelled out separately for reading a record, for writing the values back and, for the place counts, once more in the total capacity. If one of these places misses a column or pairs it wrongly, the editor silently loses or mixes up a count, and the compiler says nothing. State the pairing of row and record in one place and let reading, writing and the sum follow it. Records, masks, capacities and public signatures must stay exactly as they are today.

The stand table has five columns, three place counts and two check boxes, and this file has to know for each of them which field of `CStadium` it belongs to. Today `StandTableOf` states that knowledge as five assignments from getters, and `StadiumWithValues` states it again as three setter calls inside the stand loop and two mask setter calls after it. `TotalPlaces` then names the three counts a third time, in the sum `row.seats`, `row.standing` and `row.vip`.

None of these lists is wrong at present, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them agree. `StadiumWithValues` works on a copy of the original record, so a count that is read into the row but missing from the setter calls would keep its old value in the record. The user would change a number, store the dialog, and find the old number again. A count missing from the sum would only make the capacity too small. Both faults compile cleanly.

The file already contains the tool for a better arrangement. `Mask` takes a pointer to a `bool` member of `SStandRow`, so one loop serves either check-box column. I want to carry that idea through to the record side: a column is described by the row member together with the `CStadium` functions that read and write it, and the functions that convert or add just walk over the descriptions.

I need two descriptions rather than one, because the two groups are stored differently. A place count is an `std::int32_t` that is read and written stand by stand. A check box is a `bool` that is read stand by stand but written as one bit mask for all the stands. So `SPlaceColumn` holds a setter that takes a stand and a count, while `SBlockColumn` holds a setter that takes the whole mask. Forcing both into one type would need a conversion or a template for five entries, which would be harder to read than the repetition it replaces.

The record also offers `SetAwayBlock(int, bool)`, so I could write the check boxes stand by stand and drop the distinction. I prefer to keep the mask setters. `StadiumWithValues` uses them today, `Mask` has to exist for `StandBlockFaults` in any case, and storing a complete mask leaves no bit from the earlier record behind. The overload does have one consequence: `&CStadium::SetAwayBlock` alone is ambiguous. In the table it initialises a member of type `void (CStadium::*)(std::uint8_t)`, and that target type selects the mask version, so no cast is needed.

Another possibility is to let `TotalPlaces` rely on `CStadium::TotalCapacity`, but `TotalPlaces` receives a `StandTable`, and the dialog calls it with the values currently typed in, before any record holds them. Building a record just to add up its counts would be a detour. Walking over `kPlaceColumns` keeps the sum on the rows and still takes the list of counts from the shared place.

An example shows that the conversion gives the same result. Take a stand 0 with 1000 seats, 500 standing places, 20 VIP places and a season-ticket mark. The present assignments give a row of 1000, 500, 20, `true` and `false`. With the tables, the first loop puts the results of `Seats(0)`, `StandingPlaces(0)` and `VipPlaces(0)` into the same three members, and the second loop fills the two flags from `IsSeasonTicketBlock(0)` and `IsAwayBlock(0)`. The row is identical. On the way back, season-ticket marks on stands 0 and 2 still go through `Mask` and reach `SetSeasonTicketBlocks` as `0b101`.

The sum needs a little care with widths. Today the expression starts with `std::int64_t{row.seats}`, which pulls the other two counts up to 64 bits. In the new loop each count is added directly to `total`, which is already an `std::int64_t`, so each addition is again done in 64 bits and two `std::int32_t` values are never added to each other. If all 24 counts are 2,147,483,647, both forms give 51,539,607,528. The comment there has to describe the new reason, because there is no explicit widening any more.

The order of the setter calls also stays the same: seats, standing and VIP places for each stand, then the season-ticket mask, then the away mask. These setters are independent fields, so the order probably does not matter, but keeping it means there is nothing to argue about. The tables are `constexpr` and live in the unnamed namespace, so callers see the same functions with the same signatures.

The tables do have a limit that I should be honest about. The three place counts share one type, so an entry that pairs `&SStandRow::standing` with `&CStadium::VipPlaces` would still compile. What improves is that such a pairing appears on a single line, where a mismatch is easy to spot, instead of being spread over two functions. A new count would need one entry in `kPlaceColumns`, and reading, writing and the capacity would all pick it up from there.

For tests, the useful input is a record whose counts all differ between stands and between columns, because equal numbers would hide a swapped pair. Reading it should give the expected member in each row, and storing its own values into it should give an equal record. The existing round trip with `StadiumWithValues` and `StadiumValuesOf` checks the second part, and the row checks on `StandTableOf` probably cover the first. Storing the values into an empty `CStadium` is worth having as well, since a missing setter cannot hide behind the copied original there.

The comment at the top of the file describes how the functions share their work, so it has to mention the two tables and say that reading, writing and summing go through them. I also include `<array>` directly, because the file now declares arrays of its own instead of only using the `StandTable` alias.

@@ -1,12 +1,15 @@
 /*
  * Converts between a stadium record and the editor's values, and checks the layout of the stands.
- * StandTableOf and StadiumValuesOf read a record into rows. StadiumWithValues writes the rows back
- * into a copy and turns the two check-box columns into bit masks through Mask, which
- * StandBlockFaults uses too. TotalPlaces sums the counts for the capacity and for the list row.
+ * kPlaceColumns and kBlockColumns pair every column of the stand table with its accessors in the
+ * record; reading, writing and summing all walk over them. StandTableOf and StadiumValuesOf read a
+ * record into rows. StadiumWithValues writes the rows back into a copy and turns the two check-box
+ * columns into bit masks through Mask, which StandBlockFaults uses too. TotalPlaces sums the
+ * place columns for the capacity and for the list row.
  */
 #include "editing/StadiumRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "forms/SpinEditValue.h"
@@ -28,6 +31,35 @@
     return mask;
 }
 
+// A column of place counts: the member of the row and the record's accessors for one stand.
+struct SPlaceColumn {
+    std::int32_t SStandRow::*places;
+    std::int32_t (CStadium::*read)(int stand) const;
+    void (CStadium::*write)(int stand, std::int32_t places);
+};
+
+// A column of check boxes: read stand by stand, but written as one mask for all stands.
+struct SBlockColumn {
+    bool SStandRow::*marked;
+    bool (CStadium::*read)(int stand) const;
+    void (CStadium::*writeMask)(std::uint8_t mask);
+};
+
+// The only place that says which field of the record a column belongs to. The place counts listed
+// here are also the ones that make up the capacity.
+constexpr std::array<SPlaceColumn, 3> kPlaceColumns{{
+    {&SStandRow::seats, &CStadium::Seats, &CStadium::SetSeats},
+    {&SStandRow::standing, &CStadium::StandingPlaces, &CStadium::SetStandingPlaces},
+    {&SStandRow::vip, &CStadium::VipPlaces, &CStadium::SetVipPlaces},
+}};
+
+// SetAwayBlock is overloaded; the type of writeMask picks the version that takes the mask.
+constexpr std::array<SBlockColumn, 2> kBlockColumns{{
+    {&SStandRow::seasonTicketBlock, &CStadium::IsSeasonTicketBlock,
+     &CStadium::SetSeasonTicketBlocks},
+    {&SStandRow::awayBlock, &CStadium::IsAwayBlock, &CStadium::SetAwayBlock},
+}};
+
 // More than this many season-ticket blocks are refused.
 constexpr int kMaxSeasonTicketBlocks = 3;
 
@@ -37,11 +69,12 @@
     StandTable stands;
     for (int stand = 0; stand < kStandCount; ++stand) {
         SStandRow& row = stands[static_cast<std::size_t>(stand)];
-        row.seats = stadium.Seats(stand);
-        row.standing = stadium.StandingPlaces(stand);
-        row.vip = stadium.VipPlaces(stand);
-        row.seasonTicketBlock = stadium.IsSeasonTicketBlock(stand);
-        row.awayBlock = stadium.IsAwayBlock(stand);
+        for (const SPlaceColumn& column : kPlaceColumns) {
+            row.*column.places = (stadium.*column.read)(stand);
+        }
+        for (const SBlockColumn& column : kBlockColumns) {
+            row.*column.marked = (stadium.*column.read)(stand);
+        }
     }
     return stands;
 }
@@ -59,12 +92,13 @@
     stadium.SetType(values.type);
     for (int stand = 0; stand < kStandCount; ++stand) {
         const SStandRow& row = values.stands[static_cast<std::size_t>(stand)];
-        stadium.SetSeats(stand, row.seats);
-        stadium.SetStandingPlaces(stand, row.standing);
-        stadium.SetVipPlaces(stand, row.vip);
+        for (const SPlaceColumn& column : kPlaceColumns) {
+            (stadium.*column.write)(stand, row.*column.places);
+        }
     }
-    stadium.SetSeasonTicketBlocks(Mask(values.stands, &SStandRow::seasonTicketBlock));
-    stadium.SetAwayBlock(Mask(values.stands, &SStandRow::awayBlock));
+    for (const SBlockColumn& column : kBlockColumns) {
+        (stadium.*column.writeMask)(Mask(values.stands, column.marked));
+    }
     return stadium;
 }
 
@@ -76,9 +110,11 @@
 std::int64_t TotalPlaces(const StandTable& stands) {
     std::int64_t total = 0;
     for (const SStandRow& row : stands) {
-        // Each count is widened to 64 bits before adding, so counts near the 32-bit maximum cannot
-        // overflow the sum.
-        total += std::int64_t{row.seats} + row.standing + row.vip;
+        // Each count is added to the 64-bit total on its own, so counts near the 32-bit maximum
+        // cannot overflow the sum.
+        for (const SPlaceColumn& column : kPlaceColumns) {
+            total += row.*column.places;
+        }
     }
     return total;
 }
